The ONVIF client tests switch cameras in one direction only. After camera 2 goes silent to discovery and camera 3 is switched off, the test counts one remaining camera but does not check which one, and neither camera is brought back. The tests should identify the cameras still found and check that both return to discovery. A silent camera should still answer at its known address, while a switched-off one should not until it is on again. A failed login should count against its own camera only, and login should still work once a shifted clock is set right.

The weak spot is the end of `IsDiscovered`. The test makes camera 2 silent, powers camera 3 off and then asks `finds(1)`, which is true as soon as the discovery result has size 1. The comment above it says that only camera 1 should still be found, but the check does not say which camera that is.

Suppose camsim applied the power request to the wrong camera, so that camera 1 went dark and camera 3 stayed up. Discovery would then return one entry, for the host ending in .13. Under the present check the size is 1, so the test passes. If the helper also looks for the host of the expected camera, the same result fails and reports that camera 1 is not in the output.

The second gap is that the switches are only ever turned one way. `discovery_silent` goes to true and `on` goes to false, and the test ends there. A simulated camera that could never return would pass, yet a test of a program that has to notice a camera coming back depends on exactly that. So I want both switches reversed, one after the other, with discovery checked after each step.

The host check already exists, but only for the first discovery, as a loop over three literal addresses that searches the dumped JSON. I want that check on each discovery result, so I move it together with the retry into a fixture helper, `Finds`, which takes camera numbers. Numbers suit the tests, because `Quirks` and `Camera` already take them, and a small `Address` function turns 1, 2 and 3 into the addresses the loop spells out today.

I keep the search in the dumped text instead of reading fields of each entry. The present check fixes only the adjacent host, path and port members, and not where they sit inside an entry. Indexing into the entries would rest on a layout that this test does not establish. The text match demands the same as before, namely the service path and port 8080.

In `Finds`, only the count is retried. Once the number of entries is right, the hosts are checked once against that result. I could put the hosts into the retried condition too, but then a discovery that once returned the right number of wrong cameras would be quietly forgiven, whereas the present test fails on it. For the same reason I arrange the steps so that consecutive expectations differ in size: three cameras, then one, then two, then three.

The return type is `testing::AssertionResult`, so the failure text comes from the helper and no shared `found` variable is needed in the test. When the time runs out, the message gives the expected count and the last output. When a host is missing, it gives the camera number and the output.

Silence and power loss look the same to discovery, so `IsDiscovered` cannot tell them apart. To a client that already knows the address they should differ: a silent camera still serves its device service, and a camera that is off does not. This deserves a test of its own. It looks at cameras 2 and 3 first, then silences one and switches off the other, and waits until only camera 1 is discovered. After that, camera 2 must give the same `information` as before, and a look at camera 3 must end with a nonzero status. Once camera 3 is on again and discovered, it must give its earlier `information` too.

I compare only `information` between the two looks, not the whole answer. A whole answer also holds stream and snapshot URIs, and I have no ground to assume that those are identical from one run to the next. The identity of the device is enough to show that the right camera answered. For the camera that is off, I check only that the status is not 0. The run may end in a connection error, or `RunCommand` may stop it with 124 after its 60 seconds, and either one means that nothing was served.

That check needs a run of the judge that is allowed to fail. `Judge` records a test failure on a nonzero status, so it cannot be used there, and `ChecksWhoAsks` works around this today by spelling out the whole shell command for the wrong login. I split the command into `RunJudge`, which returns the plain `CCommandResult`, and let `Judge` build on it with its expectations unchanged. The wrong login then becomes a call to `RunJudge` with the extra argument, and the command string exists once.

`ChecksWhoAsks` has the same one-sidedness. It shows that camera 2 counts the failed login, but it does not check at that point that cameras 1 and 3 counted nothing. Only camera 2 has been contacted by then, so their `auth_failures` must be 0, and a counter shared between the cameras would be caught. The clock needs its return path as well: with `clock_offset` at -18000 a login succeeds today, and after setting it to 0 a fresh login has to succeed too, still with no failure counted on camera 1.

There is also a check in that test that can pass for the wrong reason. It expects no `GetStreamUri` key among camera 2's requests, which would equally hold if camsim never recorded that operation. After camera 1 has been looked at successfully, its `requests` should contain the key, so `count` gives 1 there. This counts keys in a JSON object and not calls, so two successful looks still give 1.

The price is running time, since each discovery listens for about a second and may be repeated on a busy machine. I accept that, because the number of steps is small and each one pins down a separate transition. One assumption remains: a camera that has been switched on again should serve its device service by the time it answers discovery. That is probably so, and the second spent listening leaves it some margin.

@@ -13,11 +13,16 @@
 // The directory that holds judge.js, next to the test data directory.
 const std::string CLIENT_DIR = std::string(TEST_DATA_DIR) + "/../camsim_client";
 
-// One run of the judge. Null and a failure when it does not end well.
+// One run of the judge, however it ends. stderr is merged into the output so that a failure shows
+// everything.
+CCommandResult RunJudge(const std::string& arguments) {
+  return RunCommand("cd " + CLIENT_DIR + " && node judge.js " + arguments + " 2>&1");
+}
+
+// What a run that has to end well says. Null and a failure when it does not end well.
 Json Judge(const std::string& arguments) {
-  // stderr is merged into the output so that a failure shows everything. The whole output must
-  // parse as JSON.
-  const CCommandResult run = RunCommand("cd " + CLIENT_DIR + " && node judge.js " + arguments + " 2>&1");
+  // The whole output must parse as JSON.
+  const CCommandResult run = RunJudge(arguments);
   const Json json = Json::parse(run.output, nullptr, false);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(json.is_discarded()) << run.output;
@@ -25,6 +30,12 @@
   // discarded value.
   return json.is_discarded() ? Json() : json;
 }
+
+// The address of camera N (from 1) when camsim runs without arguments.
+std::string Address(int number) { return "127.0.0.1" + std::to_string(number); }
+
+// The arguments that make the judge look at that camera.
+std::string LookAt(int number) { return "look " + Address(number) + ":8080"; }
 
 class CamsimOnvif : public testing::Test {
  protected:
@@ -36,30 +47,59 @@
         << "the independent client is not installed: npm ci --prefix tests/camsim_client";
     ASSERT_TRUE(m_camsim.Ready()) << m_camsim.Output();
   }
+  // Whether discovery finds these cameras and no other, each with its service address. It is rerun
+  // until the count is right: the client listens for a second, which a busy machine may let go by.
+  static testing::AssertionResult Finds(const std::vector<int>& numbers) {
+    Json found;
+    if (!Eventually(60, [&] { return (found = Judge("discover")).size() == numbers.size(); }))
+      return testing::AssertionFailure() << numbers.size() << " cameras expected in " << found.dump();
+    for (const int number : numbers) {
+      const std::string service =
+          "\"host\":\"" + Address(number) + "\",\"path\":\"/onvif/device_service\",\"port\":8080";
+      if (found.dump().find(service) == std::string::npos)
+        return testing::AssertionFailure() << "camera " << number << " is not in " << found.dump();
+    }
+    return testing::AssertionSuccess();
+  }
   // With no arguments, camsim offers the three cameras at .11, .12 and .13 that the tests below
   // expect.
   CCamsim m_camsim;
 };
 
 TEST_F(CamsimOnvif, IsDiscovered) {
-  Json found;
-  // The client listens for a second, which a busy machine may let go by.
-  const auto finds = [&](size_t count) {
-    // Discovery is rerun until exactly count cameras answer; found keeps the last result for the
-    // failure message.
-    return Eventually(60, [&] { return (found = Judge("discover")).size() == count; });
-  };
-  ASSERT_TRUE(finds(3)) << found;
-  for (const char* host : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
-    EXPECT_NE(found.dump().find(std::string("\"host\":\"") + host +
-                                "\",\"path\":\"/onvif/device_service\",\"port\":8080"),
-              std::string::npos)
-        << found;
+  ASSERT_TRUE(Finds({1, 2, 3}));
   // Camera 2 is made silent to discovery and camera 3 is switched off, so only camera 1 should
   // still be found.
   ASSERT_TRUE(m_camsim.Quirks(2, {{"discovery_silent", true}}));
   ASSERT_FALSE(m_camsim.Post("/cameras/3/power", {{"on", false}}).is_null());
-  EXPECT_TRUE(finds(1)) << found;
+  EXPECT_TRUE(Finds({1}));
+  // Each of them comes back when its switch is turned back.
+  ASSERT_TRUE(m_camsim.Quirks(2, {{"discovery_silent", false}}));
+  EXPECT_TRUE(Finds({1, 2}));
+  ASSERT_FALSE(m_camsim.Post("/cameras/3/power", {{"on", true}}).is_null());
+  EXPECT_TRUE(Finds({1, 2, 3}));
+}
+
+// Discovery misses a silent camera and a switched-off one alike; a client that knows the address
+// can tell them apart.
+TEST_F(CamsimOnvif, IsThereUnlessSwitchedOff) {
+  const Json second = Judge(LookAt(2));
+  const Json third = Judge(LookAt(3));
+  ASSERT_TRUE(second.is_object());
+  ASSERT_TRUE(third.is_object());
+  ASSERT_TRUE(m_camsim.Quirks(2, {{"discovery_silent", true}}));
+  ASSERT_FALSE(m_camsim.Post("/cameras/3/power", {{"on", false}}).is_null());
+  ASSERT_TRUE(Finds({1}));
+  const Json silent = Judge(LookAt(2));
+  ASSERT_TRUE(silent.is_object());
+  EXPECT_EQ(silent["information"], second["information"]);
+  EXPECT_NE(RunJudge(LookAt(3)).status, 0);
+  // Switched on again, camera 3 is the same device as before.
+  ASSERT_FALSE(m_camsim.Post("/cameras/3/power", {{"on", true}}).is_null());
+  ASSERT_TRUE(Finds({1, 3}));
+  const Json again = Judge(LookAt(3));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["information"], third["information"]);
 }
 
 TEST_F(CamsimOnvif, ShowsWhatItOffers) {
@@ -115,13 +155,20 @@
 TEST_F(CamsimOnvif, ChecksWhoAsks) {
   // The extra argument makes the client log in wrongly. Camera 2 counts the failure and never
   // serves a stream URI.
-  EXPECT_NE(RunCommand("cd " + CLIENT_DIR + " && node judge.js look 127.0.0.12:8080 wrong 2>&1").status, 0);
+  EXPECT_NE(RunJudge(LookAt(2) + " wrong").status, 0);
   EXPECT_GT(m_camsim.Camera(2)["auth_failures"], 0);
   EXPECT_EQ(m_camsim.Camera(2)["requests"].count("GetStreamUri"), 0u);
-  // A login is judged by the camera's own clock, so one who has read that clock gets in.
-  ASSERT_TRUE(m_camsim.Quirks(1, {{"clock_offset", -5 * 3600}}));
-  EXPECT_TRUE(Judge("look 127.0.0.11:8080").is_object());
-  EXPECT_EQ(m_camsim.Camera(1)["auth_failures"], 0);
+  // The failure is counted by that camera alone.
+  for (const int other : {1, 3}) EXPECT_EQ(m_camsim.Camera(other)["auth_failures"], 0) << other;
+  // A login is judged by the camera's own clock, so one who has read that clock gets in, also after
+  // the clock has been set right again.
+  for (const int offset : {-5 * 3600, 0}) {
+    ASSERT_TRUE(m_camsim.Quirks(1, {{"clock_offset", offset}}));
+    EXPECT_TRUE(Judge(LookAt(1)).is_object()) << offset;
+    EXPECT_EQ(m_camsim.Camera(1)["auth_failures"], 0) << offset;
+  }
+  // The request that camera 2 never served is on record where the login was good.
+  EXPECT_EQ(m_camsim.Camera(1)["requests"].count("GetStreamUri"), 1u);
 }
 
 }  // namespace
